The three plain counts in the UTF kernels, CountUnitsPlain, CountBytesPlain and CountCharsPlain, each carry their own copy of the same loop: the test for ASCII runs, the delay before it is tried again, and the reporting of a failure. A fix to one copy has to be repeated in the others. They also compare against the end of the input for multi-element characters, even deep inside a long text. Please give the counts one common loop that makes those comparisons only near the end. The value, left and ending they return must stay the same for any input.

CountUnitsPlain, CountBytesPlain and CountCharsPlain are three versions of one loop. Each keeps an index i and a second index next, tries IsAsciiRun when i has reached next and at least kRun elements are left, and otherwise reads one character. On a bad or cut character each returns the count so far together with n - i and the ending. What really differs is how a character is read and how much it adds to the count.

The copies have already drifted in shape. The first two delegate the reading to ReadSequence<false> and ReadUnits<false>, while CountCharsPlain classifies the lead byte and walks the continuation bytes inside the loop. Somebody who wants to change the handling of ASCII runs has to edit three places and convince themselves that the three are still equivalent. That is the maintenance half of the problem.

The other half is the bounds checking. The counts instantiate the readers with false, which is the form that compares the number of elements left before it looks at a later byte or unit. CountCharsPlain does the same by hand with length > n - i. In a long text, that comparison can only matter for the last few elements, yet it is made for multi-element characters everywhere.

Both readers are templates on a bool, and the true form is meant for callers that already know enough elements remain. For ReadSequence that means four bytes, the longest UTF-8 sequence, and for ReadUnits two units, a surrogate pair. I have to respect those two numbers exactly, because the true form probably reads ahead without asking. The common loop therefore takes the longest character as a parameter, kLongest.

The plan is a function template, CountPlain, with two phases. While at least kLongest elements are left, it takes ASCII runs and then makes up to kRun unchecked reads. The number of those reads is the smaller of kRun and the elements left divided by kLongest. Since one read consumes at most kLongest elements, the last of them still has kLongest elements in front of it. Once fewer remain, a second short loop finishes with the checked reader.

For the structural count, I move the lead byte classification and the continuation test into ReadStructure, which returns a Sequence like the other two readers. The order of its tests matters and stays as it is: a stray continuation byte or a lead of 0xF8 or above is illegal first, then a character longer than what is left is cut off, and only then are the continuation bytes examined. With that order, E2 41 at the very end of a text remains sourceExhausted rather than illegal.

ReadStructure has no use for a code point and returns 0 in that field, so the comment on Sequence has to say so. The amount added per character is a separate function: DecodedLength gives 1 or 2 units, EncodedLength already gives the UTF-8 bytes, and OneCharacter gives 1. I could let the code point 0 pass through DecodedLength and get 1 by accident, but the next reader would have to work that out. An explicit function is clearer.

I pass the readers and the amount as function pointers in the template arguments rather than as ordinary parameters. They are then constants in each instantiation, so the compiler can inline them as it can inline the direct calls today. Lambdas would also work, but each count would need a generic one to choose between the checked and the unchecked reader. Three small rule structs would be longer than the duplication they replace.

A smaller alternative is to share the loop and keep only the checked readers. That would settle the duplication, but the per-character comparisons would stay, and the loop would need rewriting again to get rid of them. The opposite choice, unchecked reads in each of the three existing loops, would triple a piece of arithmetic that is easy to get wrong by one. Doing both at once is the more economical route.

Take twenty copies of E2 82 AC, which is 60 bytes, through CountUnitsPlain. At present IsAsciiRun is called at offsets 0, 18 and 36, and each of the twenty characters is read with the checked reader. In the new loop, IsAsciiRun fails at offset 0, the smaller of 16 and 60 / 4 is 15, and fifteen unchecked reads reach offset 45. Three more reach 54, one more reaches 57, and the last three bytes go to the checked loop. Both give a value of 20, left 0 and complete.

A cut character shows the failure path. For the bytes 41 42 E2 82, CountCharsPlain today counts two characters, sees a length of 3 with 2 bytes left, and returns value 2, left 2 and sourceExhausted. The new loop makes one unchecked read because exactly four bytes are left, then reads 42 with the checked form, and the checked ReadStructure reports the same cut at the same place. That left is what CountStructure in utf8.cpp relies on, so I keep the remark about it next to the function.

One thing does change inside: the spacing of the ASCII test. Today a failed test is not repeated for 16 elements, whereas the new loop waits for up to 16 characters. In text made of three-byte characters that means fewer pointless tests. When ASCII follows, at most 16 of its characters are read singly before the run test comes round again, so a return to ASCII is still picked up quickly. Neither spacing affects the result, because an ASCII character adds one whether it is counted in a run or alone.

Empty input needs no special case: with n equal to 0 both loops are skipped and the result is value 0, left 0, complete. For UTF-16 the boundary is two units. The units 0041 D83D give one unchecked read for 0041, and then a single unit is left, so the checked ReadUnits reports the unpaired high surrogate as sourceExhausted with left 1. The names and signatures of the three functions do not move, so callers are unaffected.

The fuzz target compares the plain counts with the fast ones, which helps, but the fast counts also finish through the plain ones, so an error in the tail could appear on both sides. A useful test would fix expected values by hand: texts of every length from 0 to about 40 elements, ending in characters of one to four bytes, whole and cut after each byte. It should also include C0 80, which CountCharsPlain accepts as one character while CountUnitsPlain calls it illegal. The opening comment of the file needs to name ReadStructure and the shared loop as well.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and counts either encoding in units of the other. Each
  * operation has a portable path and, on CPUs with AVX2, a block path. Decode and Encode try the
  * block form for inputs of at least 34 elements, then finish with the plain form from wherever the
- * cursor was left. The counts do the same and add the two results. The plain paths copy ASCII in
- * runs of 16 and read one character at a time through ReadSequence or ReadUnits, which report an
- * illegal, cut-off or out-of-room ending. Each plain form works on a local copy of the cursor and
+ * cursor was left. The counts do the same and add the two results. The plain paths take ASCII in
+ * runs of 16 and read one character at a time through ReadSequence, ReadUnits or ReadStructure,
+ * which report an illegal or cut-off ending; the conversions add the out-of-room one. The plain
+ * counts share the loop CountPlain. Each plain conversion works on a local copy of the cursor and
  * writes it back when it stops.
  */
 #include "dorvutil/text/utf_kernels.h"
@@ -39,7 +40,7 @@
 constexpr bool IsContinuation(std::uint32_t byte) { return (byte & 0xC0) == 0x80; }
 
 // One character read from the source: its code point, how many source elements it takes, and
-// whether it was complete. Incomplete results have length 0.
+// whether it was complete. Incomplete results have length 0. ReadStructure leaves the code point 0.
 struct Sequence {
     std::uint32_t codePoint;
     std::uint32_t length;
@@ -91,6 +92,24 @@
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
     return {0x10000 + ((unit & 0x3FF) << 10 | (s[1] & 0x3FFu)), 2, Ending::complete};
 }
+
+// Reads a character by its lead and continuation bytes alone. `kRoomy`: at least four bytes are left.
+template <bool kRoomy>
+inline Sequence ReadStructure(const std::uint8_t* s, std::size_t left) {
+    const std::uint32_t lead = s[0];
+    // Example: a lead of 0xE5 gives 3, and 0x9A, a continuation byte, gives 0.
+    const std::uint32_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || lead >= 0xF8) return kIllegal;
+    if (!kRoomy && length > left) return kCutOff;
+    for (std::uint32_t k = 1; k < length; ++k) {
+        if (!IsContinuation(s[k])) return kIllegal;
+    }
+    return {0, length, Ending::complete};
+}
+
+// A code point above the basic plane takes a surrogate pair, which is two units.
+constexpr std::size_t DecodedLength(std::uint32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+constexpr std::size_t OneCharacter(std::uint32_t) { return 1; }
 
 constexpr std::size_t EncodedLength(std::uint32_t codePoint) {
     if (codePoint < 0x80) return 1;
@@ -152,6 +171,41 @@
     // As in DecodeNext, nothing moves on failure.
     c.src += q.length;
     return Ending::complete;
+}
+
+template <class Element>
+using Reader = Sequence (*)(const Element*, std::size_t);
+
+// The loop of the plain counts. `kLongest` is the most elements a character takes, `kReadRoomy`
+// needs that many left, and `kAmount` is what a code point adds, which must be 1 for ASCII.
+template <class Element, std::size_t kLongest, Reader<Element> kReadRoomy, Reader<Element> kRead,
+          std::size_t (*kAmount)(std::uint32_t)>
+Count CountPlain(const Element* s, std::size_t n) {
+    std::size_t value = 0;
+    std::size_t i = 0;
+    while (n - i >= kLongest) {
+        while (n - i >= kRun && IsAsciiRun(s + i)) {
+            i += kRun;
+            value += kRun;
+        }
+        // This many steps need no bounds checks, and the run test waits until they are done.
+        const std::size_t roomy = std::min(kRun, (n - i) / kLongest);
+        for (std::size_t step = 0; step < roomy; ++step) {
+            const Sequence q = kReadRoomy(s + i, n - i);
+            // On failure it returns the count so far and the elements left from the bad or cut
+            // character onward.
+            if (q.ending != Ending::complete) return {value, n - i, q.ending};
+            i += q.length;
+            value += kAmount(q.codePoint);
+        }
+    }
+    while (i < n) {
+        const Sequence q = kRead(s + i, n - i);
+        if (q.ending != Ending::complete) return {value, n - i, q.ending};
+        i += q.length;
+        value += kAmount(q.codePoint);
+    }
+    return {value, 0, Ending::complete};
 }
 
 }  // namespace
@@ -215,72 +269,18 @@
 }
 
 Count CountUnitsPlain(const std::uint8_t* s, std::size_t n) {
-    std::size_t units = 0;
-    for (std::size_t i = 0, next = 0; i < n;) {
-        if (i >= next && n - i >= kRun) {
-            if (IsAsciiRun(s + i)) {
-                i += kRun;
-                units += kRun;
-                continue;
-            }
-            next = i + kRun;  // not at once again
-        }
-        const Sequence q = ReadSequence<false>(s + i, n - i);
-        // On failure it returns the units so far and the bytes left from the bad or cut character
-        // onward.
-        if (q.ending != Ending::complete) return {units, n - i, q.ending};
-        i += q.length;
-        // A code point above the basic plane takes a surrogate pair, which is two units.
-        units += q.codePoint < 0x10000 ? 1 : 2;
-    }
-    return {units, 0, Ending::complete};
+    return CountPlain<std::uint8_t, 4, ReadSequence<true>, ReadSequence<false>, DecodedLength>(s, n);
 }
 
 Count CountBytesPlain(const char16_t* s, std::size_t n) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0, next = 0; i < n;) {
-        if (i >= next && n - i >= kRun) {
-            if (IsAsciiRun(s + i)) {
-                i += kRun;
-                bytes += kRun;
-                continue;
-            }
-            next = i + kRun;  // not at once again
-        }
-        const Sequence q = ReadUnits<false>(s + i, n - i);
-        if (q.ending != Ending::complete) return {bytes, n - i, q.ending};
-        i += q.length;
-        bytes += EncodedLength(q.codePoint);
-    }
-    return {bytes, 0, Ending::complete};
+    return CountPlain<char16_t, 2, ReadUnits<true>, ReadUnits<false>, EncodedLength>(s, n);
 }
 
 // Checks structure only, not overlong forms, surrogates or the 0x10FFFF limit, so C0 80 counts as
 // one character.
 Count CountCharsPlain(const std::uint8_t* s, std::size_t n) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0, next = 0; i < n;) {
-        if (i >= next && n - i >= kRun) {
-            if (IsAsciiRun(s + i)) {
-                i += kRun;
-                chars += kRun;
-                continue;
-            }
-            next = i + kRun;  // not at once again
-        }
-        const std::uint32_t lead = s[i];
-        // Example: a lead of 0xE5 gives 3, and 0x9A, a continuation byte, gives 0.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length == 0 || lead >= 0xF8) return {chars, n - i, Ending::illegal};
-        // left marks where the cut character begins, which CountStructure in utf8.cpp relies on.
-        if (length > n - i) return {chars, n - i, Ending::sourceExhausted};
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(s[i + k])) return {chars, n - i, Ending::illegal};
-        }
-        i += length;
-        ++chars;
-    }
-    return {chars, 0, Ending::complete};
+    // left marks where a cut character begins, which CountStructure in utf8.cpp relies on.
+    return CountPlain<std::uint8_t, 4, ReadStructure<true>, ReadStructure<false>, OneCharacter>(s, n);
 }
 
 Ending Decode(DecodeCursor& c) {
